When a table or key loop in the InputRouting tests fails, the output often does not say which case broke. The pointer-move and wheel tables are traced by expected owner, which several rows share. The keyboard-click loop and the non-character keys of the yes/no prompt test have no trace. The character-key table prints a raw backspace, and the arrow-key table reports only the selected choice, and only on one check. We want each failure there to identify its case in readable words, with the inputs and expectations unchanged, so a routing regression can be located from the output.

The InputRouting tests are mostly tables or loops: each case puts an engine into a state, sends one event and compares the owner's name from handledBy() with an expected string. That shape suits routing, but all cases of a table share the same source lines. When a check fails, the line number points into the loop body, so the reader depends on the trace or the message to learn which case was running. In several of these tests that information is ambiguous or absent.

The pointer-move table is the clearest example. Its loop calls SCOPED_TRACE(c.handledBy), so the trace is the expected owner and not the state that was set up. Two rows expect "nothing": the one that enters ScreenMode::WindowErased and the one that calls SkippingOn(). If either of them starts to report "quick buttons", the output shows the trace "nothing" and that wrong owner, which fits both rows equally well.

The wheel table has the same problem to a larger degree. It has eight rows but only five distinct expected owners, because "backlog", "ignored" and "page rewind" each occur twice. A failure traced as "ignored" could come from the running background animation or from WheelBusy being set already. A failure traced as "page rewind" could come from the plain story with a delta of 120 or from the open rewind with a delta of -120. Those are different situations, and a maintainer would look in different places for each.

The remedy for both tables is a name per row that describes the state and not the answer. ClickCase already begins with a const char* name, so I follow that convention and do not invent a second one. The name goes first in the struct and in each row, and the loop traces c.name. The expected owner still appears in the output when it matters, because EXPECT_EQ prints both sides of a failed comparison, so dropping it from the trace loses nothing.

I considered keeping the tables as they are and tracing a row index. An index is unique, but the reader has to count rows to use it, and its meaning shifts whenever a row is inserted. Composing the trace from handledBy and delta is no better: both "ignored" rows use -120, and both "nothing" rows of the pointer table have no other field to add. A written name is the only thing here that says what the setup lambda does.

The keyboard tests need something different, because their cases are keys and the key itself is a good name once it can be printed. Character keys are plain char values, and some of them are control characters. The other keys are values of Loop::Key, a scoped enum that cannot be streamed as text. I therefore want one small function, KeyName, with an overload for each kind, placed next to the fixture so that every test below can use it.

For characters, the overload returns "Enter", "Backspace" or "Esc" for the three constants that Loop defines, and the character itself for anything else. Letters therefore keep their case, which matters because the keyboard-click loop sends both 'Z' and 'z' and a failure in only one of them is a meaningful result. A space would come back as a space, which is hard to read, but none of the loops that use the function contain one, so I do not add a name for it.

For Loop::Key, the overload lists every enumerator and has no default label. Key::Other leaves the switch and reaches the final return, which also gives the function a value on every path. Without a default label, a compiler that warns about unhandled enumerators can point here if the enum gains a key later. Both overloads return std::string, so a caller can join the name to other text directly.

The character-key table currently traces std::string(1, c.key) followed by the permission. For 's' with permission 1 that gives "s1", which is terse but unique. For the backspace row it gives the control character followed by "0", and a terminal may render that as a bare "0" or let the digit overwrite something. With KeyName the same two rows read "s at permission 1" and "Backspace at permission 0", so the permission is also no longer an unexplained digit.

The prompt test has two loops. The first appends int(key) to its message, so a failure for Enter shows 13 and one for Esc shows 27, which the reader has to translate. The second, over the arrows and Tab, has no message at all, and since its five keys all expect "ignored", nothing in a failure tells them apart. Both loops get a trace from KeyName. The number then adds nothing, so I remove it from the first message.

The arrow-key table is a subtler case. The check on cursor.y appends c.selected, while the check on cursor.x and the one on LastMouseY append nothing. Even where the number is printed it is not unique: choice 1 appears with Key::Down and with Key::Up, and so does choice 3. The expected y helps, since choice 1 gives 171 for Down and 131 for Up, but the expected x is 443 for every row and says nothing about which one was running.

A trace at the top of that loop covers all three checks at once. The first row becomes "Down from choice 1" and the fifth "Up from choice 1". The row with -1 becomes "Up from choice -1", which looks odd but is correct, because the Choices header documents -1 as the value right after a text choice opened. The streamed c.selected would then repeat part of the trace, so I take it off the y check. The comparison itself stays as it is.

The main risk is changing what the tests assert while reshaping the rows. Every setup lambda, delta and expected owner has to be carried over unchanged, and the order of the rows stays the same, so a comparison with the present tables is simple. The row structs are local to their tests and use aggregate initialization, so a field at the front concerns only the rows beside it. KeyName sits in the unnamed namespace, as the fixture does, and cannot collide with another test file.

I do not see a need for a test of KeyName itself. It only runs to build a trace, and a wrong name could mislead a reader but could not make a check pass or fail. What the tests pin down about routing is the same before and after. The useful way to confirm the change is to alter one expected owner locally, for example in the skipping row, and see that the output names "skipping" and not "nothing". <string> is already included, and SCOPED_TRACE already receives a std::string here, so no further header is needed.

@@ -48,6 +48,45 @@
   std::string handledBy() const { return e.loop.InputHandledBy; }
   RecordingWindowHost host;
 };
+
+// The names of keys in failure messages. Control characters are spelled out, because printed as
+// they are they would be invisible or garble the line; letters keep their case.
+std::string KeyName(char key) {
+  switch (key) {
+    case Loop::kEnterChar:
+      return "Enter";
+    case Loop::kBackspaceChar:
+      return "Backspace";
+    case Loop::kEscChar:
+      return "Esc";
+    default:
+      return std::string(1, key);
+  }
+}
+
+// The same for the keys that are not characters. There is no default label, so that a compiler
+// can warn about a key missing here.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Tab:
+      return "Tab";
+    case Key::Shift:
+      return "Shift";
+    case Key::Ctrl:
+      return "Ctrl";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Other:
+      break;
+  }
+  return "other key";
+}
 
 // One row of the mouse-down table: setup puts the engine into a state, one press of the button
 // follows, and the name in handledBy must match before check looks at the side effects.
@@ -206,23 +245,29 @@
 // window and skipping, although the plain story hands the move to the quick buttons.
 TEST(InputRouting, MouseMoveByScreenAndSelection) {
   struct Case {
+    const char* name;  // the state; the owner alone would not tell the "nothing" rows apart
     std::function<void(Fixture&)> setup;
     std::string handledBy;
   } cases[] = {
-      {[](Fixture& f) { f.e.run.inputLock.Lock(); }, "locked"},
-      {[](Fixture& f) { f.e.screens.configScreen.ConfigScreenOpen = 1; }, "config screen"},
-      {[](Fixture& f) { f.e.run.OpenPrompt(PromptKind::ReturnToTitle); }, "prompt"},
-      {[](Fixture& f) { f.e.screens.backlog.BacklogShown = 1; }, "backlog"},
-      {[](Fixture& f) { f.e.run.EnterScreen(ScreenMode::Recollection); }, "recollection"},
-      {[](Fixture& f) { f.e.run.EnterScreen(ScreenMode::WindowErased); }, "nothing"},
-      {[](Fixture&) {}, "quick buttons"},
-      {[](Fixture& f) { f.e.run.SkippingOn(); }, "nothing"},
-      {[](Fixture& f) { f.e.run.BeginSelection(SelectMode::NovelChoice); }, "choice"},
-      {[](Fixture& f) { f.e.run.BeginSelection(SelectMode::ClickMap); }, "click map"},
-      {[](Fixture& f) { f.e.run.BeginSelection(SelectMode::SceneTree); }, "scene tree"},
+      {"input lock", [](Fixture& f) { f.e.run.inputLock.Lock(); }, "locked"},
+      {"config screen", [](Fixture& f) { f.e.screens.configScreen.ConfigScreenOpen = 1; },
+       "config screen"},
+      {"prompt", [](Fixture& f) { f.e.run.OpenPrompt(PromptKind::ReturnToTitle); }, "prompt"},
+      {"backlog", [](Fixture& f) { f.e.screens.backlog.BacklogShown = 1; }, "backlog"},
+      {"recollection", [](Fixture& f) { f.e.run.EnterScreen(ScreenMode::Recollection); },
+       "recollection"},
+      {"erased window", [](Fixture& f) { f.e.run.EnterScreen(ScreenMode::WindowErased); },
+       "nothing"},
+      {"plain story", [](Fixture&) {}, "quick buttons"},
+      {"skipping", [](Fixture& f) { f.e.run.SkippingOn(); }, "nothing"},
+      {"novel choice", [](Fixture& f) { f.e.run.BeginSelection(SelectMode::NovelChoice); },
+       "choice"},
+      {"click map", [](Fixture& f) { f.e.run.BeginSelection(SelectMode::ClickMap); }, "click map"},
+      {"scene tree", [](Fixture& f) { f.e.run.BeginSelection(SelectMode::SceneTree); },
+       "scene tree"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handledBy);
+    SCOPED_TRACE(c.name);
     Fixture f;
     c.setup(f);
     f.e.loop.PBMouseMove(123, 456);
@@ -254,21 +299,25 @@
 // commit a choice.
 TEST(InputRouting, Wheel) {
   struct Case {
+    const char* name;  // the state; three of the owners answer in two rows each
     std::function<void(Fixture&)> setup;
     int delta;
     std::string handledBy;
   } cases[] = {
-      {[](Fixture& f) { f.e.screens.backlog.BacklogShown = 1; }, 120, "backlog"},
-      {[](Fixture& f) { f.e.stage.backgroundAnimation.BgAnim.frameCount = 1; }, -120, "ignored"},
-      {[](Fixture& f) { f.e.loop.WheelBusy = 1; }, -120, "ignored"},
-      {[](Fixture& f) { f.e.run.EnterScreen(ScreenMode::PageRewind); }, -120, "page rewind"},
-      {[](Fixture&) {}, 120, "page rewind"},
-      {[](Fixture& f) { f.e.settings.WheelMode = 1; }, 120, "backlog"},
-      {[](Fixture& f) { f.e.run.WaitFor(WaitKind::ClickInPage); }, -120, "wait"},
-      {[](Fixture& f) { f.e.run.BeginSelection(SelectMode::TextChoice); }, -120, "nothing"},
+      {"backlog open", [](Fixture& f) { f.e.screens.backlog.BacklogShown = 1; }, 120, "backlog"},
+      {"background animation",
+       [](Fixture& f) { f.e.stage.backgroundAnimation.BgAnim.frameCount = 1; }, -120, "ignored"},
+      {"wheel busy", [](Fixture& f) { f.e.loop.WheelBusy = 1; }, -120, "ignored"},
+      {"rewind open", [](Fixture& f) { f.e.run.EnterScreen(ScreenMode::PageRewind); }, -120,
+       "page rewind"},
+      {"plain story", [](Fixture&) {}, 120, "page rewind"},
+      {"story, WheelMode 1", [](Fixture& f) { f.e.settings.WheelMode = 1; }, 120, "backlog"},
+      {"click wait", [](Fixture& f) { f.e.run.WaitFor(WaitKind::ClickInPage); }, -120, "wait"},
+      {"text choice", [](Fixture& f) { f.e.run.BeginSelection(SelectMode::TextChoice); }, -120,
+       "nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handledBy);
+    SCOPED_TRACE(c.name);
     Fixture f;
     c.setup(f);
     // Read after setup, because one row sets the flag to 1 itself. The handler must leave it as it
@@ -360,6 +409,7 @@
 TEST(InputRouting, KeyboardClicksActAtTheLastMousePosition) {
   // Enter and both cases of Z act as a left click, so each resolves the click wait.
   for (char key : {Loop::kEnterChar, 'Z', 'z'}) {
+    SCOPED_TRACE(KeyName(key));
     Fixture f;
     f.e.loop.PBMouseMove(70, 80);
     f.e.run.WaitFor(WaitKind::ClickInPage);
@@ -385,10 +435,12 @@
   // past the prompt.
   f.e.run.WaitFor(WaitKind::ClickInPage);
   for (char key : {Loop::kEnterChar, Loop::kEscChar, 'Z', 'X'}) {
+    SCOPED_TRACE(KeyName(key));
     f.e.loop.FormKeyPress(key);
-    EXPECT_EQ(f.handledBy(), "ignored") << int(key);
+    EXPECT_EQ(f.handledBy(), "ignored");
   }
   for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab}) {
+    SCOPED_TRACE(KeyName(key));
     f.e.loop.FormKeyDown(key, {});
     EXPECT_EQ(f.handledBy(), "ignored");
   }
@@ -437,7 +489,7 @@
       {0, '\b', "backlog"}, {0, 'c', "settings"},   {0, 'v', "voice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.key) + std::to_string(c.permission));
+    SCOPED_TRACE(KeyName(c.key) + " at permission " + std::to_string(c.permission));
     Fixture f;
     f.S(SysVar::SavePermission) = c.permission;
     f.e.loop.FormKeyPress(c.key);
@@ -492,12 +544,14 @@
   } cases[] = {{1, Key::Down, 1}, {3, Key::Down, 2}, {0, Key::Down, 2},
                {3, Key::Up, 1},   {1, Key::Up, 0},   {-1, Key::Up, 0}};
   for (const Case& c : cases) {
+    // Choices 1 and 3 are each tried with both keys, so the trace needs the key as well.
+    SCOPED_TRACE(KeyName(c.key) + " from choice " + std::to_string(c.selected));
     s.choices.SelectedChoice = c.selected;
     f.e.loop.FormKeyDown(c.key, {});
     // The cursor is placed 57 in from the right edge of the box, at 443. Rows are 40 apart, so row
     // 1 gives 100 + 31 + 40 = 171.
     EXPECT_EQ(f.host.cursor.x, 200 + 300 - 57);
-    EXPECT_EQ(f.host.cursor.y, 100 + 31 + c.row * 40) << c.selected;
+    EXPECT_EQ(f.host.cursor.y, 100 + 31 + c.row * 40);
     // The remembered position has to follow the cursor, since a keyboard click acts there.
     EXPECT_EQ(f.e.run.LastMouseY, f.host.cursor.y);
   }
